Make `copyOverride` cope with a segment that is removed while its override is being made. A source that is missing at the first check counts as success, but one that disappears just before the copy or the move comes back as an error. If the new override is removed before its size is read, the call fails too, with the file counted but its bytes left out. A removal at these moments should count as success, and a finished copy should be counted with its bytes. A failure to read the size should be reported as a failed copy. Other failures must stay errors.

`copyOverride` already decides that a missing source segment is no error: when `doesFileExist(source)` is false, it writes a `Segment` line and returns success with nothing copied. That decision holds only at the moment of the check. After it, the function prepares the target, looks for an existing override, and only then starts the copy or the move. A segment removed in that interval is just as absent, yet the caller gets a failure.

The interval matters because a removal does not wait for this operation. The migrator's removal is designed to come at any time without the segment's own lock, so holding that lock here probably does not protect the source from a deletion. Which of two results the caller gets for the same situation then depends on timing.

There is a second gap at the end of the copy. The present code calls `addFiles(1)`, then asks for the size of the target, and calls `addUsed(size)` only if that succeeds. If the size cannot be read, the file is counted without its bytes, and the call returns an error although the copy was made. If the override itself has just been deleted, its deletion subtracts the allocated bytes, so the used figure loses bytes that were never added. If the override is still there, a second call returns early with "override file already exists" and does not correct the count.

Take a source segment `abcd1` of 4096 bytes that is deleted after `doesFileExist` but before `KXCopyFile` opens it. Today the copy fails with `ENOENT`, the line "Error: Can't copy file [abcd1] from ..." is logged as an error, and `resolveForWrite` adds "Error: can't copy override" on top. With the change, neither the source nor the target is found, so the function logs at `Segment` level and returns success, as it would have done if the deletion had come slightly earlier.

Now let the copy of the same segment succeed and let the override be deleted before its size is read. Today the file count rises by 1, the used bytes do not change, and the caller gets `ENOENT`. With the change, the size of 4096 is known before the copy starts, so the file count rises by 1, the used bytes rise by 4096, and the call succeeds. The deletion then subtracts from a figure that includes the copy.

Accepting every `ENOENT` would be too generous. The copy can also fail with that number because the target's directory has disappeared while the source is still in place, and reporting success there would hide a real failure. I therefore ask `findFile` about the source after the failure and require `ENOENT` from it. I use `findFile` because it separates an absent file from one that the system cannot tell about, and a source that cannot be looked at must not pass for a removed one.

A move needs one more condition. A move that has succeeded also leaves the source absent, so an `ENOENT` raised by some later step of `moveSegment` would look like a removal if I checked only the source. Requiring that the target is absent as well rules this out. The same condition is harmless for the copy, because `KXCopyFile` puts its target in place whole or not at all. Both branches can therefore share one small helper, and the two extra lookups happen only after an `ENOENT`.

For the size, I could keep measuring the target and merely forgive `ENOENT` there, but the length would still be unknown and the bytes would still be missing from the count. Measuring the source first removes the step that can fail between the copy and its accounting. The price is that a source whose length changes between the measurement and the copy is counted with the older length. I accept that, since the space counters are allowed to drift until the volumes are measured again.

Reading the size first also changes how its failure is reported. It now happens before any copy exists, so I treat it as part of the copy: it carries the "Can't copy file" message and goes through `askForRoom`, and nothing is counted. The separate "can't get file size" message disappears. A source that is not a regular file is rejected with `EINVAL` by either call, so it still fails with the same number.

For `resolveForWrite`, no new outcome arises. It already has to live with a successful `copyOverride` that copied nothing, because a source missing at the first check gives exactly that. It then goes on to claim a path in the non-prunable directory as before. I add a comment there because success could easily be read as a promise that the copy exists. The lower layers may still log or count their own `ENOENT` before this function sees it, and I leave that alone.

Tests should pin down the accounting of an ordinary copy: one file and the source's length added, and nothing added by a second call. A source that cannot be copied should still return its error with both counters unchanged. The removal cases need a deletion at the right moment, so a stress test with one thread deleting and another copying is probably the practical form: it should accept no `ENOENT` from `copyOverride` when both files are gone. A missing target directory beside an existing source should remain an error.

@@ -4,7 +4,9 @@
  * copy a write goes to. resolveForWrite asks copiesFirst whether to call copyOverride first, and
  * otherwise only checks whether a copy is already there. Either way the final path comes from
  * engine.places.claimPath. Space figures go through engine.space: a copy adds one file and its
- * size, and failures after the target is claimed pass through askForRoom.
+ * size, which is read from the source before the copy, and failures after the target is claimed
+ * pass through askForRoom. A segment that is removed while it is copied or moved is treated like
+ * one that was missing from the start: success, with nothing counted.
  */
 #include "diskcache/segmentSteps.h"
 
@@ -16,6 +18,22 @@
 #include "support/log.h"
 
 namespace ObjectStore {
+
+namespace {
+
+// Whether a copy or a move failed because the segment was removed while it was under way. ENOENT alone does
+// not tell: the target's directory may be what is missing. A source that is gone does not tell either, since
+// a move that was done leaves none; so the target must be absent too. What cannot be looked at is not taken
+// for removed.
+bool wasRemovedMeanwhile(const CZuError& error, const guid_t& guid, const std::string& source,
+                         const std::string& target, const RMCodeLocation& where) {
+  if (!RMErrorUtil::IsErrNo(error, ENOENT)) return false;
+  if (findFile(source) != ENOENT || findFile(target) != ENOENT) return false;
+  DC_LOG_AT(where, LogLevel::Segment, "src segment was removed meanwhile [%s]", guid.c_str());
+  return true;
+}
+
+}  // namespace
 
 CZuError beginChange(DiskCacheState& engine, const DiskCacheContext& ctx, const guid_t& guid,
                      const RMCodeLocation& where) {
@@ -41,7 +59,8 @@
       error.IsError())
     return error;
   // A source segment that does not exist is not an error: success is returned and nothing is
-  // copied.
+  // copied. It may also be removed after this look, which wasRemovedMeanwhile finds out below, so
+  // that the result does not depend on the moment of the removal.
   if (!doesFileExist(source)) {
     DC_LOG_AT(where, LogLevel::Segment, "src segment doesn't exist [%s]", guid.c_str());
     return {};
@@ -59,19 +78,23 @@
   }
   if (rc != ENOENT) return cannotLookAt(target, rc, where);
   // A move goes through places.moveSegment, so the counting below applies only to a copy.
-  if (move)
-    return engine.space.askForRoom(engine.places.moveSegment(ctx, guid, ctx.dir, source, target, where));
+  if (move) {
+    const CZuError error = engine.places.moveSegment(ctx, guid, ctx.dir, source, target, where);
+    if (wasRemovedMeanwhile(error, guid, source, target, where)) return {};
+    return engine.space.askForRoom(error);
+  }
 
-  if (const CZuError error = RMFile::KXCopyFile(source, target, 0); error.IsError()) {
+  // The size is read before the copy is made: the copy may be removed as soon as it is there, and
+  // nothing may fail between making it and counting it.
+  long long size = 0;
+  CZuError error = RMFile::KXGetFileSize(source, size);
+  if (!error.IsError()) error = RMFile::KXCopyFile(source, target, 0);
+  if (error.IsError()) {
+    if (wasRemovedMeanwhile(error, guid, source, target, where)) return {};
     return engine.space.askForRoom(pushAndLog(error, where, "Error: Can't copy file [%s] from [%s] to [%s]",
                                               guid.c_str(), source.c_str(), target.c_str()));
   }
   engine.space.addFiles(1);
-  long long size = 0;
-  if (const CZuError error = RMFile::KXGetFileSize(target, size); error.IsError()) {
-    return pushAndLog(error, where, "Error: can't get file size for [%s]: [%s]", target.c_str(),
-                      error.AsString().c_str());
-  }
   engine.space.addUsed(size);  // the length, where deletion subtracts allocated bytes: both are meant
   return {};
 } catch (...) {
@@ -90,6 +113,8 @@
   // A write goes to the prunable directory unless one of the branches below redirects it.
   const std::string* dir = &ctx.dir;
   if (copiesFirst(ctx, force)) {
+    // Success does not promise a copy: a segment that is missing, or is removed meanwhile, leaves
+    // nothing to copy, and the path below then names a file that is not there.
     if (const CZuError error = copyOverride(engine, ctx, guid, false); error.IsError()) {
       return pushAndLog(error, where, "Error: can't copy override");
     }
